When standard input is a regular file redirected by the shell, as in encode or decode of "-" with "< talk.wav", the batch verbs still treat its length as unknown. The file is there to be measured, so the progress bar loses its time left for no reason. Such an input should give the same frame count as the same file named on the command line, for encode, encode --convert and decode, and so the same expected output size. Counting must not consume any of the input. Pipes, terminals and a redirected file that is already partly read keep an unknown length.

The frame counters run on an input to tell the progress bar how much work there is, and 0 means that the count is not known. WavFrames returns 0 for any input that IsStreamInput accepts, with the remark that the length is not known before the stream ends. That holds for a pipe. It does not hold when the shell has redirected a regular file to descriptor 0, because that file has a size and a header that can be read at once.

AnyAudioFrames, which serves --convert, has the same early return, for a different reason: libsndfile takes the name "-" as standard input and would consume the bytes before the job reads them. WrmFrames has no stream check at all. It passes "-" to std::filesystem::file_size, which looks for a file of that name in the current directory. Normally there is none, so the error gives 0. If a file called "-" does exist there, its size is counted although the job reads something else.

What all three counters need is a path that can be opened independently of the stream. On Linux, opening /proc/self/fd/0 for a regular file creates a new open file description with its own offset, so reading the header through it leaves the position of descriptor 0 alone. I put that decision in one helper, CountableFile. It returns an ordinary input unchanged, the /proc path for a redirected file, and nothing when the frames cannot be counted beforehand. I prefer /proc/self/fd/0 to /dev/stdin because some systems implement the latter as a duplicate of the descriptor, where a seek would move the job's position too. Where /proc is absent, is_regular_file fails and the count stays 0.

The alternative is to read the stream into memory first and count from there. That would delay the start of every piped encode and hold whole recordings in memory just to draw a bar, so I leave real streams as they are. Only descriptor 0 needs attention: StreamDescriptor reports other descriptors only when they are pipes, sockets or character devices, and none of those has a length to measure.

The position matters as well. If an earlier command in the same shell group has read part of the file, or --files-from has taken its list from standard input, the job sees only the rest, and the full size would be wrong. std::ftell(stdin) gives the current position without reading, and fails with -1 on a pipe, so requiring 0 covers both cases. /dev/null may well report position 0, but it is not a regular file, so the next test excludes it. One result changes here: decode of /dev/stdin on a partly read file now counts 0 instead of the whole file's size.

Take decode of "-" with a .wrm file of 3000 bytes redirected to it. At present file_size fails on "-" and WrmFrames gives 0; with the helper it measures the redirected file and gives 3000 / 30 = 100 frames. For encode, take an accepted 16-bit WAV file that holds 480000 data bytes. WavFrames gives 0 now and will give 1000, since 480000 bytes are 240000 samples and a frame has 240. The same file sent through cat gives 0 before and after.

The count also feeds the verb's expected output size, which probably decides whether --skip-existing finds an output complete. A redirected input with -o would then be judged as the named file is, which is what I want, but how RunBatchCommand treats streams there still has to be checked. The jobs themselves still receive the original input path, so the conversion keeps reading the stream once from front to back.

A test should run each of the three cases with a redirected file and expect the frame count of the same file given by name, then confirm that the output bytes match, which shows that counting consumed nothing. It should also pin 0 for a pipe and for a redirected file whose first bytes are already read. A file named "-" in the working directory should have no influence on the decode count.

@@ -13,16 +13,38 @@
 #include "convert/WavFile.h"
 #include "convert/WavWriter.h"
 
+#include <cstdio>
+
 namespace veltrane {
 
 namespace {
 
+// The file to count the frames of an input from, before its job reads it: the input itself, or
+// the regular file that the shell redirected to standard input ("- < talk.wav"). The latter is
+// named through /proc, which opens it anew, so that the position the job reads from stays; "-"
+// is never passed on. None for a pipe or a terminal, whose length is not known before it ends,
+// and for a redirected file already read in part, of which the job gets only the rest.
+std::optional<std::filesystem::path> CountableFile(const std::filesystem::path& input) {
+    const std::optional<int> nStream = StreamDescriptor(input);
+    if (!nStream) {
+        return input;
+    }
+    if (*nStream != 0 || std::ftell(stdin) != 0) {
+        return std::nullopt; // only standard input may be a regular file
+    }
+    const std::filesystem::path redirected = "/proc/self/fd/0";
+    std::error_code error;
+    return std::filesystem::is_regular_file(redirected, error) ? std::optional(redirected)
+                                                               : std::nullopt;
+}
+
 std::uint64_t WavFrames(const std::filesystem::path& input) {
-    if (IsStreamInput(input)) {
-        return 0; // not known before the stream ends
+    const std::optional<std::filesystem::path> file = CountableFile(input);
+    if (!file) {
+        return 0;
     }
     CFileByteSource source;
-    const CheckedWav wav = OpenCheckedWav(HostFileSystem(), source, input.string());
+    const CheckedWav wav = OpenCheckedWav(HostFileSystem(), source, file->string());
     return wav.Accepted() ? WholeFrames(wav.m_nDataBytes, wav.m_format.m_nBlockAlign) : 0;
 }
 
@@ -31,18 +53,24 @@
     if (const std::uint64_t nFrames = WavFrames(input)) {
         return nFrames;
     }
-    if (IsStreamInput(input)) {
-        return 0; // libsndfile would read "-" as standard input, before the job does
+    // libsndfile would read "-" as standard input, before the job does
+    const std::optional<std::filesystem::path> file = CountableFile(input);
+    if (!file) {
+        return 0;
     }
-    const std::optional<ConversionPlan> plan = PlanConversion(input);
+    const std::optional<ConversionPlan> plan = PlanConversion(*file);
     return plan && !plan->m_strRefusal && plan->m_nSamples > 0
                ? static_cast<std::uint64_t>(plan->m_nSamples) / kFrameSamples
                : 0;
 }
 
 std::uint64_t WrmFrames(const std::filesystem::path& input) {
+    const std::optional<std::filesystem::path> file = CountableFile(input);
+    if (!file) {
+        return 0;
+    }
     std::error_code error;
-    const std::uintmax_t nSize = std::filesystem::file_size(input, error);
+    const std::uintmax_t nSize = std::filesystem::file_size(*file, error);
     return error ? 0 : nSize / kFrameBytes;
 }
 
